The working image is framed by a two-cell border that repeats the nearest edge pixel, and filters read from that border without any test. The round trip at awkward sizes compares only the restored bitmap, so a wrong border on a single row, a single column or a four-worker build goes unnoticed there. FillBorder, which operations need after they write interior cells, has no test here at all. Please cover both: the border at those awkward sizes, and FillBorder restoring the border from rewritten interior cells while leaving the interior alone.

The awkward-size test builds an image with four workers, writes it back at the same size and compares the resulting bitmap with the source. That is a good check of the interior, but it says nothing about the border. At equal sizes the write-back is a plain conversion of each interior cell, so a border cell never reaches the bitmap that the test compares.

The gap matters because the border exists to be read. The six-tap filters and neighbour operators step past the edges without testing for them, so a wrong border cell becomes a wrong pixel along the edge of a resampled picture. The sizes in this test are the ones where border code is most likely to slip: with a width of 1, the left and right borders both copy the same column, and with a height of 1, the top and bottom borders both copy the same row.

FillBorder is the other half of the same contract. It is declared to restore the border invariant from the interior cells, and any operation that changes the interior and wants a valid border depends on it. BuildFloatImage may or may not call it internally, so a correct border after a build is not evidence about FillBorder on an image that already holds an older border. It needs a direct call in a test.

I want one statement of the border rule that both checks can use. ExpectBorderRepeatsEdges walks all cells, clamps the column and row to the interior and compares each cell with the interior cell it lands on. Clamping covers the corners as well, because both coordinates are clamped independently. Comparing with the image's own interior, rather than with RgbToYuv of a source bitmap, is what makes the helper usable after the interior has been rewritten with values that come from no bitmap. The price is that interior cells are compared with themselves, so the helper proves nothing about them, and each test has to check the interior in its own way.

Take the 33 x 1 case with four workers. The image has a stride of 37 and 5 cell rows, which makes 185 cells, of which 33 are interior and 152 are border. At present, if the cells in row 0 held stale values, the round trip would still restore the source exactly and the test would pass. With the helper called right after the build, each of those 152 cells is compared with the one interior row, and a mismatch reports the size and the cell position.

For FillBorder the written values must be recognisable. MarkedCell gives pixel (x, y) a luminance of 1000 + x, a u of y and a v of -1, and since luminance made from a pixel cannot go far beyond 255, no cell left from the build can match by accident. On a 7 x 5 image, cell (0, 0) still holds a bitmap colour after the interior is rewritten, while at(0, 0) is 1000, 0, -1. After FillBorder the two must agree, and the far corner, cell (10, 8), must equal at(6, 4), which is 1006, 4, -1. Because x and y are both encoded, copying from the wrong column or the wrong row shows up.

The test also asserts that the corner differs before FillBorder runs. Without that, a mistake in the setup could leave a border that is already right, and the test would pass without FillBorder doing anything. Afterwards it checks that every interior cell still equals its MarkedCell, since a function that restores the border from the interior has no business changing the interior, and the helper alone would accept an image overwritten with one uniform value.

Both tests should run over the same sizes, so the list moves out of the round trip into kAwkwardSizes, with the same five entries. The comment beside the old list also claims that the sizes are shared among four workers. Small loops stay in one block, so these sizes probably never reach a second thread, and I word the new comment as an upper limit on the workers. I do not add a size meant to force several blocks, because whether that happens depends on the splitting threshold and on the machine's worker limit, and a test should not rest on either.

The rest is small. The helper uses std::clamp and the list uses std::pair, so the file should include algorithm and utility itself instead of relying on other headers to bring them in. The opening comment should mention FillBorder, since it describes what the tests cover. The existing round-trip comparison stays as it is, and the new expectations follow from the invariant documented for FloatImage, so they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks how a bitmap becomes a working image of YUV cells, and that writing that image back at
  * the same size restores the bitmap. The cells keep the bitmap's storage order and are surrounded
  * by a border two cells wide that repeats the nearest edge pixel. Cells are compared exactly with
- * RgbToYuv of the pixel they stand for.
+ * RgbToYuv of the pixel they stand for. FillBorder must restore that border after the interior
+ * cells have been rewritten, and leave the interior as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "imageops/float_image/float_image.h"
 #include "imageops/float_image/write_back.h"
@@ -26,6 +29,28 @@
   // back leaves the top byte zero.
   for (auto& p : b.pixels) p = rng() & kColorMask;
   return b;
+}
+
+// Single rows and columns, and odd sizes.
+constexpr std::pair<int32_t, int32_t> kAwkwardSizes[] = {
+    {1, 1}, {33, 1}, {1, 33}, {7, 5}, {33, 33}};
+
+// A cell for interior pixel (x, y) that no bitmap gives: its luminance lies far above 255.
+YuvCell MarkedCell(int32_t x, int32_t y) {
+  return {1000.0f + static_cast<float>(x), static_cast<float>(y), -1.0f};
+}
+
+// Expects every border cell, corners included, to repeat the interior cell nearest to it.
+void ExpectBorderRepeatsEdges(const FloatImage& image) {
+  const int32_t w = image.width();
+  const int32_t h = image.height();
+  for (int32_t r = 0; r < h + 2 * FloatImage::kBorder; ++r)
+    for (int32_t c = 0; c < image.stride(); ++c) {
+      const int32_t x = std::clamp(c - FloatImage::kBorder, 0, w - 1);
+      const int32_t y = std::clamp(r - FloatImage::kBorder, 0, h - 1);
+      EXPECT_TRUE(SameCell(image.cell(c, r), image.at(x, y)))
+          << w << " x " << h << ", cell " << c << ", " << r;
+    }
 }
 
 TEST(BuildFloatImage, OnePixelFillsAFiveByFiveBlock) {
@@ -68,17 +93,35 @@
 }
 
 TEST(BuildFloatImage, RoundTripsAtAwkwardSizes) {
-  // Single rows and columns, and odd sizes shared among four workers.
-  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {33, 1}, {1, 33}, {7, 5}, {33, 33}};
-  for (auto [w, h] : sizes) {
+  // Each pass may use up to four workers.
+  for (auto [w, h] : kAwkwardSizes) {
     const Bitmap32 source = RandomBitmap(w, h, static_cast<uint32_t>(w * 100 + h));
     const auto image = BuildFloatImage(source, 4);
     ASSERT_TRUE(image.ok());
+    // The write-back reads interior cells only, so the border needs a check of its own.
+    ExpectBorderRepeatsEdges(image.value());
     Bitmap32 back(w, h);
     ASSERT_TRUE(WriteBackFloatImage(image.value(), back, 4).ok());
     EXPECT_EQ(back, source) << w << " x " << h;
   }
 }
 
+TEST(FillBorder, FollowsRewrittenInteriorCells) {
+  for (auto [w, h] : kAwkwardSizes) {
+    auto built = BuildFloatImage(RandomBitmap(w, h, 11), 1);
+    ASSERT_TRUE(built.ok());
+    FloatImage& image = built.value();
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) image.at(x, y) = MarkedCell(x, y);
+    // Until FillBorder runs, the border still holds colours of the bitmap.
+    EXPECT_FALSE(SameCell(image.cell(0, 0), image.at(0, 0))) << w << " x " << h;
+    FillBorder(image);
+    ExpectBorderRepeatsEdges(image);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_TRUE(SameCell(image.at(x, y), MarkedCell(x, y))) << "pixel " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace pict
